The control-byte test for request texts does not check everything it sets out to check. A case can be marked as refused by the ordinary entries but accepted by the tunnelled request, because that request composes its own header block. Such a case is never run through the tunnelled request, so a wrong refusal there would go unnoticed. These cases should run and show that a POST really reaches the peer, without the caller's extra header lines and without loose control bytes in its header. The accepted synchronous GETs should get the same control-byte check.

The table behind this test carries two expectations per case, `k.refused` for the ordinary entries and `k.tunnel_request_refused` for the tunnelled request. The loop picks the right one for the entry at hand. It then skips every accepted case except the one named "clean", with the comment that the accepted ones follow below. That comment is the mistake, because the loop below skips on `k.refused`, whichever entry the acceptance was meant for.

Take a case with `k.refused` true and `k.tunnel_request_refused` false, probably a User-Agent such as "cam\x01". For the tunnelled request, `refused` is false and the name is not "clean", so the first loop continues past it. In the second loop `k.refused` is true, so it is skipped again. The expectation that the tunnelled request accepts this text is written down but never compared with anything. If the library began to refuse it with `HTTPCLIENT_E_UNSAFE_TEXT`, the test would still pass.

The smallest correct repair is in the skip condition: it should apply only when the entry is not the tunnelled request. With that, the User-Agent case reaches the entry, and the assertions for accepted requests apply to it. For the other entries the skip stays as it is, since their expectation is `k.refused` and the second loop really does pick up what they accept, through a synchronous GET. I could drop the skip altogether, but that would repeat the few commonly accepted cases on the other asynchronous entries, which is a different question from the one missed here.

Running the cases is only half of it. The present check for an accepted request is that the connection count has grown. The library's header says that credentials refused late close the connection with nothing sent on it, so a connection alone does not prove that a request went out. I therefore want to look at the last request the server recorded and require that it starts with "POST ", which is what a tunnel request with operation 0 is documented to be. I also assert that the entry's result is not `HTTPCLIENT_E_UNSAFE_TEXT`, so that a refusal names itself in the failure output instead of showing up only as a missing connection.

The content of that request matters too. The reason for accepting these texts is that the tunnelled request does not carry them, so acceptance must not come with the text leaking out. A small helper can scan the header up to its first blank line, step over each CR LF pair, and report any other byte below 0x20 or equal to 0x7f. For "User-Agent: cam\x01\r\n" it answers true at the 0x01. For "A: 1\r\nB: 2\r\n" it answers false. A value ending in a bare CR gives "\r\r\n", and the first CR is reported because the next byte is not LF.

That scan does not catch an extra header block that is made of proper CR LF line ends but has a blank line inside it, since no single byte there is loose. For that I look for "\r\nA: 1" as well, which is the line the extra header cases probably all use, and require that it is absent. The body is left out of the scan on purpose, because it is payload and not header text.

The synchronous GET loop can use the same helper. Today it looks for "\n\n" and "cam\n", which would miss a lone 0x01 or a bare CR. I keep both searches and put the general check beside them. Accepted extra header text with CR LF line ends still passes, because the helper treats those pairs as legal.

Two comments need to match. The one above the test says that every entry refuses, which does not hold for header texts on a tunnelled request, and the one above the GET loop should say that it covers the cases no entry refuses. The extra cases each open a connection, so the test probably takes somewhat longer. I have not run it, and the new expectations rest on the library's documented behaviour, so running this test is the first thing to do.

@@ -148,10 +148,27 @@
   EXPECT_EQ(HTTPClient_Release(&h), 0u);
 }
 
+// True when the header of a received request (up to its blank line) holds a
+// control byte that is not part of a CR LF line end.
+bool HasStrayControlByte(const std::string &request) {
+  const std::string header = request.substr(0, request.find("\r\n\r\n"));
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header.compare(i, 2, "\r\n") == 0) {
+      ++i;  // a whole line end
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(header[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 // A request whose texts could carry lines of their own is refused before
-// any connection, by every entry, and the record stays idle.  Texts the
-// request does not carry (User-Agent, Referer and Content-Type under extra
-// header text; the proxy block without a proxy) are not looked at.
+// any connection, by every entry that would send them, and the record stays
+// idle.  Texts the request does not carry (User-Agent, Referer and
+// Content-Type under extra header text; the proxy block without a proxy) are
+// not looked at.  A tunnelled request composes its own header block: it goes
+// out whatever the caller's header texts hold, and without them.
 TEST(HttpHardening, ControlBytesInRequestTextsAreRefusedBeforeConnecting) {
   ScriptServer server;
   ASSERT_TRUE(server.Start([](int fd, const std::string &, int) {
@@ -255,7 +272,9 @@
   for (const auto &e : entries) {
     for (const auto &k : cases) {
       const bool refused = e.tunnel_request ? k.tunnel_request_refused : k.refused;
-      if (!refused && std::string(k.name) != "clean") continue;  // the accepted ones below
+      // What the other entries accept is sent below.  The tunnelled request
+      // accepts more than they do, so all of its cases run here.
+      if (!refused && !e.tunnel_request && std::string(k.name) != "clean") continue;
       SCOPED_TRACE(std::string(e.name) + ": " + k.name);
       HTTPClientHandle h = nullptr;
       ASSERT_EQ(HTTPClient_Initial(&h, HTTPCLIENT_VERSION), 0u);
@@ -276,11 +295,19 @@
       if (refused) {
         EXPECT_EQ(server.connections(), before) << "nothing may reach the peer";
       } else {
+        EXPECT_NE(r, HTTPCLIENT_E_UNSAFE_TEXT) << std::hex << r;
         EXPECT_GT(server.connections(), before);
+        if (e.tunnel_request) {
+          // The request went out with the library's header block, not the caller's.
+          const std::string sent = server.requests().back();
+          EXPECT_EQ(sent.find("POST "), 0u) << sent;
+          EXPECT_FALSE(HasStrayControlByte(sent)) << sent;
+          EXPECT_EQ(sent.find("\r\nA: 1"), std::string::npos) << sent;
+        }
       }
     }
   }
-  // The requests that carry no hostile text go out (synchronous GET).
+  // The requests that no entry refuses go out (synchronous GET).
   for (const auto &k : cases) {
     if (k.refused) continue;
     SCOPED_TRACE(k.name);
@@ -294,6 +321,7 @@
     const std::string sent = server.requests().back();
     EXPECT_EQ(sent.find("\n\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("cam\n"), std::string::npos) << sent;
+    EXPECT_FALSE(HasStrayControlByte(sent)) << sent;
   }
 }
 
